In untagged lines, xxhsum writes a 64-bit XXH3 digest as `XXH3_` followed by the sixteen digits, so that it is not mistaken for an XXH64 digest of the same length. We reject such a line as malformed, both in a list read as xxhsum's and in any other list, although the tagged `XXH3 (name) = HASH` line is read.

Please read these lines as XXH3 entries for the named file, including escaped names. In lists that are not xxhsum's, accept only the usual two-character separators, two blanks or a blank and `*`. Bare digests must keep their present meaning.

`xxhsumLine` takes everything before the first space as the digest and returns nothing unless `isHex` accepts it. With `XXH3_` in front, that field contains an `X`, an `H` and an underscore, so the line is refused before any algorithm is considered. In other lists, `read` sends a line starting with `XXH` to `xxhsumTagged`, which requires a `(` right after the first space. The untagged form has a blank or `*` there, so it fails as well, and the `untagged` fallback expects hex digits at the start of the line.

The mark carries real information. In the algorithm table, XXH64 and XXH3 both have sixteen digits, and XXH64 comes first, so a bare sixteen-digit value in an xxhsum list resolves to XXH64 unless the preferred algorithm or the list's name says otherwise. Stripping the prefix and continuing with the length lookup would therefore be worse than the present refusal: a good file would be compared with the wrong algorithm and reported as a mismatch. The mark has to decide the kind, just as a tag does, even when another algorithm is preferred.

I put the recognition in one small helper, `xxh3MarkedDigest`, which returns the digits after the mark, or an empty view for any other field. It checks both that the digits are hex and that their count equals the table's length for XXH3. Extending `xxhsumTagKind` is not an answer, because that function only sees the tag of a line whose name is in parentheses, and this form has none.

In `xxhsumLine` the helper's result replaces the raw field when it is not empty, and the kind starts as `DigestKind::Xxh3` instead of coming from `untaggedKind`. The check that follows replaces a kind only if it is missing or its tool is not xxhsum. XXH3 is an xxhsum algorithm in the table, so its kind survives unchanged. For an unmarked field the helper returns nothing, and both the digest and the kind are computed as they are now.

Take `XXH3_0123456789abcdef  app.iso` in an xxhsum list. Today the digest candidate is the whole 21-character field, `isHex` is false, and the line yields no entry. With the new lines the digest is `0123456789abcdef`, the kind is `Xxh3` and the name is `app.iso`. The line `0123456789abcdef  app.iso` in the same list still goes through `untaggedKind` and the length fallback. `XXH3_64 (app.iso) = 0123456789abcdef` still reaches `xxhsumTagged`, because the `(` test comes before the digest is looked at.

For the other lists I add `xxh3Marked` and try it after `xxhsumTagged` has failed. It is deliberately stricter about the separator. An xxhsum list accepts any one character after the first space, so `XXH3_0123456789abcdef app.iso` there gives the name `pp.iso`, which follows the rule that already holds for its bare digests. In a mixed list, silently losing the first letter of a name would be surprising, so only a second blank or `*` is accepted, with at least one character of name after it. The one-blank line therefore yields nothing from the new function.

Names go through `nameAsWritten` in both paths, so a leading backslash behaves as it does for the neighbouring forms, and a bad escape still refuses the line. The new function does not touch the remembered one-blank or two-character form, because the mark already settles the algorithm and the separator is fixed. One odd case is an SFV list with a file actually named `XXH3_` plus sixteen digits, followed by two blanks and its CRC-32. That line now reads as an XXH3 entry, and the SFV reading probably comes only after these forms have failed. I accept this because the other digest forms take the same precedence.

Tests should pin down the marked line in an xxhsum list and in an ordinary list, with `*` as well as two blanks, and with an escaped name. They should also check that fifteen or seventeen digits after the mark stay malformed, that one blank is refused in an ordinary list, and that a bare sixteen-digit line in a list named for XXH64 is still XXH64.

@@ -121,6 +121,32 @@
     return out;
 }
 
+// The digits of "XXH3_HASH", as xxhsum marks a 64-bit XXH3 digest in an untagged line: a
+// bare one would read as XXH64's, of the same length. Empty for any other field.
+std::string_view xxh3MarkedDigest(std::string_view field) {
+    constexpr std::string_view mark = "XXH3_";
+    if (!field.starts_with(mark))
+        return {};
+    const std::string_view digits = field.substr(mark.size());
+    const bool whole = digits.size() == algorithmOf(DigestKind::Xxh3).hexLength && isHex(digits);
+    return whole ? digits : std::string_view{};
+}
+
+// "XXH3_HASH  name" or "XXH3_HASH *name" in a list that is not xxhsum's own. No other
+// character is taken before the name: it would be the name's first one.
+std::optional<ChecksumLine> xxh3Marked(std::string_view line, bool escaped) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos || line.size() < space + 3 ||
+        (line[space + 1] != ' ' && line[space + 1] != '*'))
+        return std::nullopt;
+    const std::string_view digest = xxh3MarkedDigest(line.substr(0, space));
+    std::optional<std::string> name = nameAsWritten(line.substr(space + 2), escaped);
+    if (digest.empty() || !name)
+        return std::nullopt;
+    return ChecksumLine{ChecksumLine::Form::Coreutils, DigestKind::Xxh3, std::string(digest), std::move(*name),
+                        line[space + 1] == '*'};
+}
+
 // "TAG (name) = HASH" exactly so, as xxhsum reads it.
 std::optional<ChecksumLine> xxhsumTagged(std::string_view line, bool escaped) {
     const std::size_t firstSpace = line.find(' ');
@@ -217,6 +243,7 @@
 
 // "HASH" and any one character before the name, or a tag; the line as it is, a carriage
 // return and all. A leading backslash is read as the tool's own lists write escaped names.
+// "XXH3_" before the digest makes it XXH3's, whatever --algo or the list's name says.
 std::optional<ChecksumLine> ListLineReader::xxhsumLine(std::string_view line, bool escaped,
                                                        const ListOrigin& origin) const {
     const std::size_t firstSpace = line.find(' ');
@@ -224,10 +251,14 @@
         return std::nullopt;
     if (line[firstSpace + 1] == '(')
         return xxhsumTagged(line, escaped);
-    const std::string_view digest = line.substr(0, firstSpace);
+    const std::string_view field = line.substr(0, firstSpace);
+    const std::string_view marked = xxh3MarkedDigest(field);
+    const std::string_view digest = marked.empty() ? field : marked;
     if (!isHex(digest))
         return std::nullopt;
-    std::optional<DigestKind> kind = untaggedKind(digest.size(), origin);
+    std::optional<DigestKind> kind = DigestKind::Xxh3;
+    if (marked.empty())
+        kind = untaggedKind(digest.size(), origin);
     // A length is read as one of xxhsum's own, unless --algo or the list's name says otherwise.
     if (!kind || (algorithmOf(*kind).tool != ListTool::Xxhsum && kind != m_preferred))
         kind = firstOfLength(digest.size(), ListTool::Xxhsum);
@@ -262,10 +293,13 @@
     if (xxhsum) {
         parsed = xxhsumLine(rest, escaped, origin);
     } else {
-        if (rest.starts_with("XXH"))
+        if (rest.starts_with("XXH")) {
             parsed = xxhsumTagged(rest, escaped);
-        else
+            if (!parsed)
+                parsed = xxh3Marked(rest, escaped);
+        } else {
             parsed = tagged(rest, escaped);
+        }
         if (!parsed)
             parsed = untagged(rest, escaped, origin);
     }
